The help window stays tied to the help file it was opened with. If the program's language changes while the window is open, or a help file for that language appears, the next request still uses the old window. Topic lookups are answered from the old file, yet the note about a missing topic names the new one. Help requests, topic lookups and that note should all agree on the help file now in use. A replaced window should reappear where the old one stood. When the new file does not exist, the open window should stay in use.

The help layer remembers its window in a static QPointer and nothing else about it. helpWindow() builds a THelpWindow from QtHelpFilePath() when the pointer is null, and afterwards returns whatever the pointer holds. The path is therefore used once, at construction, and never compared again. That would be fine if the path were fixed for the life of the window, but it is not.

QtHelpFilePath() depends on the program's language and on which translated help files exist. With es_AR in use it prefers the help file of that language, then the one for es, and falls back to the plain name. InstallTranslation can change the language inside a running process, and a translated file can be put in place while the program runs. In both cases the path moves while the window stays where it was.

The disagreement then shows in two functions. TopicUrl() asks the window's engine whenever the window is usable, without checking which file that engine was set up for. missingTopicNote() calls QtHelpFilePath() afresh. The first speaks for the old file and the second for the new one, so the note can blame a file that was never searched.

Take an example with the help file name WinVELMAR.chm, the language es, and both WinVELMAR_es.qch and WinVELMAR.qch present. A request opens the window for WinVELMAR_es.qch. The language then goes back to English, so QtHelpFilePath() gives the path of WinVELMAR.qch. Under the present lines helpWindow() still returns the Spanish window, TopicUrl(206) returns the address in the Spanish file, and if that file lacks topic 206 the note says that WinVELMAR.qch has no such topic.

With the new lines the same request compares WinVELMAR_es.qch with WinVELMAR.qch, finds that they differ and that the second exists, and builds a window for it. TopicUrl(206) then reads the engine of that new window, and a missing topic is reported against WinVELMAR.qch, which is the file that was searched.

The cause is a missing piece of state, so I store the path next to the window. A small class, THelpWindowKeeper, holds both and replaces the bare pointer. I prefer this to a second static string beside the first, because the two values must change together, and a class with one method that opens and one that closes leaves no other place where they can drift apart. The help file's name and the hook keep their own accessors, since neither has to move in step with the window.

Closing the window whenever the language changes would be another solution, much as the Spanish translation test calls CloseAll() itself. That puts the duty on every piece of code that installs a translation, and it does nothing for a help file that appears later. Asking THelpWindow for its path would also be tidy, but its header offers no such accessor, and the help layer already knows the path at the moment it creates the window.

The comparison needs one exception. If the path has moved to a file that does not exist, replacing a working window would trade readable help for one that cannot show a page. serves() therefore also accepts the open window when QFileInfo::exists() is false for the requested path. TopicUrl() uses the same test, so in that case it still answers from the open window as it does today, and the note names the file of that window. With no window at all, open() builds one even for a missing file, which is what helpWindow() does now.

TopicUrl() has to work out the path first and then decide who answers. If the window serves that path and is usable, its engine is asked. Otherwise a separate engine is set up for the path, as already happens without a usable window. This means that a lookup made after a language change, before any new request for help, gets the address in the current file and leaves the old window alone. Only a request to show help replaces the window.

Both branches of TopicUrl() take the first link for the identifier or return an empty QUrl. I move that into firstTopicUrl(), which accepts a QHelpEngineCore. The window's QHelpEngine is derived from that class, so one helper covers both. It keeps the choice between the engines easy to read, which matters now that the condition says more.

Replacing a window on screen should not make it jump. open() saves the geometry of the old window when it is visible, closes it, and restores that geometry on the new window before returning it. saveGeometry() and restoreGeometry() also carry the maximized state, which copying a rectangle would lose. I take the geometry only from a visible window, because a window that was never shown has no place worth keeping. I assume that present() does not move the window afterwards, and that still has to be checked.

The closing sequence moves into the class unchanged: the stored pointer is cleared, then the window is closed and deleted. CloseAll() becomes a call to it, and a replacement uses the same path, so code that runs during the close still finds no help window. When the user closes the window and it gets deleted, the QPointer becomes null, serves() is false whatever path is stored, and the next request builds a new window.

Callers keep the same functions, and HelpWindow() and CurrentTopicUrl() still report the window that exists. What they can notice is that HelpWindow() may return a different widget after a request that follows a language change, so a pointer held across such a request is no longer safe. The program sets its help file once, to WinVELMAR.chm, and while the resolved path stays the same the window is reused exactly as before.

A test should create a Spanish help file beside the English one, open a topic, switch the language and request the topic again. It should check that CurrentTopicUrl() equals TopicUrl() for the new file and that the window has the old geometry. A second case should call TopicUrl() after the switch without showing anything, and check that HelpWindow() is still the old widget. A third should make the requested file absent while a window is open, and check that the same window stays in use.

@@ -1,9 +1,10 @@
 /*
  * Keeps the help file's name, one help window that is created when first needed, and an optional
  * hook that, when set, takes every request in place of the window. The path of the .qch file comes
- * from the help file's name and the program's language. Topics are found by "context."
- * identifiers, through the window's own help engine when it is usable, otherwise through an engine
- * set up for just that lookup.
+ * from the help file's name and the program's language. When that path changes while the window is
+ * open, the next request replaces the window, provided that the new file exists. Topics are found
+ * by "context." identifiers, through the window's own help engine when it is usable and the window
+ * serves the current path, otherwise through an engine set up for just that lookup.
  */
 #include "helpselector.h"
 
@@ -11,6 +12,7 @@
 #include "helpwindow.h"
 #include "language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -35,24 +37,75 @@
     static TopicHook hook;
     return hook;
 }
-QPointer<THelpWindow>& window() {
-    static QPointer<THelpWindow> w;
-    return w;
-}
-
-// The help window for the current help file, created on first need.
+
+// Keeps the help window together with the Qt help file it was built for. QtHelpFilePath() can give
+// another path while the window is open: the program's language may change, or a help file for that
+// language may appear.
+class THelpWindowKeeper {
+public:
+    THelpWindow* window() const { return FWindow; }
+    // The path the window was built for; meaningful only while there is a window.
+    QString file() const { return FFile; }
+
+    // Whether the window answers for this Qt help file. It also does when the file does not exist,
+    // because a window built for a missing file would have no page to show.
+    bool serves(const QString& qch) const {
+        return FWindow && (FFile == qch || !QFileInfo::exists(qch));
+    }
+
+    // The window that serves this Qt help file, built when there is none.
+    THelpWindow* open(const QString& qch) {
+        // The QPointer becomes null when the window is deleted, so a closed window is built again
+        // on the next request.
+        if (serves(qch)) {
+            return FWindow;
+        }
+        // A window that is replaced while on screen hands its place to the new one.
+        const QByteArray place =
+            FWindow && FWindow->isVisible() ? FWindow->saveGeometry() : QByteArray();
+        close();
+        FWindow = new THelpWindow(qch);
+        FFile = qch;
+        if (!place.isEmpty()) {
+            FWindow->restoreGeometry(place);
+        }
+        return FWindow;
+    }
+
+    void close() {
+        if (THelpWindow* w = FWindow) {
+            // The stored pointer is cleared before closing, so anything that runs during the close
+            // finds no help window.
+            FWindow = nullptr;
+            w->close();
+            delete w;
+        }
+    }
+
+private:
+    QPointer<THelpWindow> FWindow;
+    QString FFile;
+};
+
+THelpWindowKeeper& keeper() {
+    static THelpWindowKeeper k;
+    return k;
+}
+
+// The help window for the current help file.
 THelpWindow* helpWindow() {
-    // The QPointer becomes null when the window is deleted, so a closed window is built again on
-    // the next request.
-    if (!window()) {
-        window() = new THelpWindow(QtHelpFilePath());
-    }
-    return window();
+    return keeper().open(QtHelpFilePath());
+}
+
+// The address of the first page with this context number; empty when there is none.
+QUrl firstTopicUrl(const QHelpEngineCore& engine, int context) {
+    const QList<QHelpLink> links = engine.documentsForIdentifier(ContextId(context));
+    return links.isEmpty() ? QUrl() : links.first().url;
 }
 
 QString missingTopicNote(int context) {
     return THelpTexts::tr("The help file %1 has no topic for context number %2.")
-        .arg(QDir::toNativeSeparators(QtHelpFilePath()), QString::number(context));
+        .arg(QDir::toNativeSeparators(keeper().file()), QString::number(context));
 }
 
 } // namespace
@@ -100,20 +153,18 @@
 }
 
 QUrl TopicUrl(int context) {
-    if (window() && window()->isUsable()) {
-        const QList<QHelpLink> links =
-            window()->engine()->documentsForIdentifier(ContextId(context));
-        return links.isEmpty() ? QUrl() : links.first().url;
-    }
     const QString qch = QtHelpFilePath();
-    // Without a usable window, each call sets up a new engine to look up one topic.
+    // A window that was built for another help file must not answer for this one.
+    if (keeper().serves(qch) && keeper().window()->isUsable()) {
+        return firstTopicUrl(*keeper().window()->engine(), context);
+    }
+    // Without a usable window for this file, each call sets up a new engine to look up one topic.
     QHelpEngineCore engine(CollectionFileFor(qch));
     QString error;
     if (!SetUpHelpEngine(engine, qch, error)) {
         return {};
     }
-    const QList<QHelpLink> links = engine.documentsForIdentifier(ContextId(context));
-    return links.isEmpty() ? QUrl() : links.first().url;
+    return firstTopicUrl(engine, context);
 }
 
 void ShowTopic(int context) {
@@ -144,21 +195,16 @@
 }
 
 void CloseAll() {
-    if (THelpWindow* w = window()) {
-        // The stored pointer is cleared before closing, so anything that runs during the close
-        // finds no help window.
-        window() = nullptr;
-        w->close();
-        delete w;
-    }
+    keeper().close();
 }
 
 QWidget* HelpWindow() {
-    return window();
+    return keeper().window();
 }
 
 QUrl CurrentTopicUrl() {
-    return window() ? window()->currentUrl() : QUrl();
+    const THelpWindow* w = keeper().window();
+    return w ? w->currentUrl() : QUrl();
 }
 
 void SetTopicHook(TopicHook hook) {
